The input callback tests can pass without showing what their comments say. In the rounds meant to release a scanner from its own handler, the test thread usually still holds the object, so the handler rarely drops the last reference, and no check covers scans raised after the release. The callback test counts every event together, so a report raised at the wrong handler goes unseen, and it tries a released object only for the scanner. Make these tests prove their claims, for the keyboard and serial device too, without losing an existing check.

The lifetime test alternates two kinds of round, chosen by `round % 2 == 1`. In the odd rounds `fromHandler` is true, and the Scanned handler calls `held->reset()` with a comment saying that the app's last reference goes there. That comment is the reason for these rounds, because a teardown started from the receive thread is the delicate case.

The order of the steps does not support the comment. The test registers the handler, sends all 20 scans, and only then calls `scanner.reset()`. A handler runs as soon as the first scan arrives, which is probably while the loop is still sending. At that moment `held` and the local `scanner` both own the object, so the reset inside the handler only lowers the count.

Take round 1 as an example. Suppose the scan with input 0 is raised while the loop is at `i` equal to 5. Now the handler empties `held`, the remaining scans are sent, and the test thread's `scanner.reset()` then drops the last app reference. The object is released outside its handler, `scans` is at least 1, the device closes, and the round passes without exercising its subject.

The simplest remedy is to move `scanner.reset()` in front of the sending loop, but that creates another race. The first handler call could then start the teardown while scans are still being sent. `sendDeviceEvent` returns 0 when no client is connected, so the existing `ASSERT_NE` could fail on a slow machine. Accepting a 0 there would loosen a check, which I do not want.

I prefer to hold the handler back. It counts the scan, and in a `fromHandler` round it waits on a shared future until the test thread has sent everything and dropped its own reference. With the same round 1, the handler is waiting at `i` equal to 5, the loop finishes, `scanner.reset()` leaves `held` as the app's only reference, and the handler's reset is then the last one. Blocking the receive thread is harmless here, because the test thread only sends through the emulator and never needs a reply from the scanner in that interval.

The wait needs a safe end. It is bounded by `kDeadline`, so a stuck test cannot hold the receive thread forever. If an assertion leaves the round early, the promise is destroyed and its shared state becomes ready with a broken-promise error. `wait_for` does not throw that error, so the handler simply continues. A shared future also keeps the lambda copyable, which an event handler type probably requires.

The even rounds have a smaller weakness of the same kind. They send 20 scans and release at once, so nothing shows that any scan was raised before the release. Waiting after all 20 would spoil the race, since every scan could already be delivered by then. I therefore send one scan, wait until `scans` reaches 1, send the other 19 and release immediately. The same sequence serves the odd rounds, where the first handler call has already counted its scan when it starts to wait, so the existing wait for at least one scan now applies to both kinds.

The comment above the test also promises that nothing is raised on a dead object, yet no assertion looks at that. A `std::weak_ptr` to the scanner gives a clear moment of death. After `close_device` arrives I wait until it has expired, take the count, and compare it again once the connection is gone. I do not demand exactly one scan in an odd round, because how a second scan meets a teardown that is being handed to a worker depends on library code that still has to be checked. A count that stays fixed after expiry follows from the documented promise that a destroyed device raises no more events.

The same weak pointer documents the premise of the odd rounds. Just after the test thread's reset and before the handler is let go, the object must not have expired. If someone later reorders these steps so that the test thread drops the last reference again, that expectation has a chance to catch it.

The callback test has its own gap between claim and check. Five handlers increment one `raised` counter, and the valid calls are judged by a total of 4. If a string report were raised as a key press, the total would still be 4 and the test would pass. With one count per handler, in the order key presses, strings, connection changes, serial data and scans, that fault gives 2, 0, 0, 1, 1 against an expected 1, 1, 0, 1, 1, so it fails and shows where the event went.

The refused reports have a related problem of attribution. `raised` is compared with 0 only after the whole loop, outside the `SCOPED_TRACE`, so a failure would not say which of the cases raised something. I compare the counts around each call, inside the trace, and keep the comparison with zero at the end. The comparison comes before the size assertion, so a missing exit line does not hide a raised event.

For released objects, the present lines reset only the scanner and call `BarcodeScannerOnScanEvent` with its old user data, expecting `a004820f` and an unchanged total. The keyboard and the serial device get the same treatment only in intention. The rule should hold for them as well, since their callbacks also take user data that was bound to the object, and the scanner's user data already resolves to nothing this way. I release all three objects and then try a string, a key press, serial data and a scan, each with arguments that are otherwise valid.

These calls pass record pointers whose objects are gone, as the present scanner call already does. They presumably use the record only as the logged handle before the user data is resolved, and the scanner call relies on the same behaviour today. I leave the connection callback out of the released cases, because choosing a valid event number for it would rest on a table that I would first have to look up.

Both groups of refused calls need identical checks, so one local lambda performs them. An `ASSERT_EQ` inside a lambda only leaves the lambda, whereas today it ends the test, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The successful scan's exit result of `0` stays checked as it is. I do not add the same expectation for the other callbacks, because their success text is only an inference. The only new include is `<future>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,12 +56,22 @@
   auto keyboard = kbd::Keyboard::Create();
   auto serial = ser::SimpleSerial::Create();
   auto scanner = bcs::BarcodeScanner::Create();
-  std::atomic<int> raised{0};
-  keyboard->KeyPressed([&](const auto&, const auto&) { raised.fetch_add(1); });
-  keyboard->StringRead([&](const auto&, const auto&) { raised.fetch_add(1); });
-  keyboard->ConnectionChanged([&](const auto&, const auto&) { raised.fetch_add(1); });
-  serial->Received([&](const auto&, const auto&) { raised.fetch_add(1); });
-  scanner->Scanned([&](const auto&, const auto&) { raised.fetch_add(1); });
+  // One count per handler, so that an event raised at the wrong one shows.
+  std::atomic<int> keys{0};
+  std::atomic<int> strings{0};
+  std::atomic<int> connections{0};
+  std::atomic<int> receipts{0};
+  std::atomic<int> scans{0};
+  keyboard->KeyPressed([&](const auto&, const auto&) { keys.fetch_add(1); });
+  keyboard->StringRead([&](const auto&, const auto&) { strings.fetch_add(1); });
+  keyboard->ConnectionChanged([&](const auto&, const auto&) { connections.fetch_add(1); });
+  serial->Received([&](const auto&, const auto&) { receipts.fetch_add(1); });
+  scanner->Scanned([&](const auto&, const auto&) { scans.fetch_add(1); });
+  // The counts: key presses, strings, connection changes, serial data, scans.
+  const auto raised = [&] {
+    return std::vector<int>{keys.load(), strings.load(), connections.load(), receipts.load(),
+                            scans.load()};
+  };
 
   // The user data each object's handlers were bound with.
   core::TdcKeyboard_t* k = Access::Record(*keyboard);
@@ -97,34 +108,56 @@
       {"a scan with the user data of another kind's object", "OnScanEvent",
        [&] { core::BarcodeScannerOnScanEvent(s, "1", ru); }},
   };
-  for (const Case& c : cases) {
+  // Makes the call, which must raise nothing and log one exit line with
+  // ErrFailure.
+  const auto expectRefused = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     const size_t before = ExitResults(c.member).size();
+    const std::vector<int> raisedBefore = raised();
     c.call();
+    EXPECT_EQ(raised(), raisedBefore);
     const auto results = ExitResults(c.member);
     ASSERT_EQ(results.size(), before + 1);
     EXPECT_EQ(results.back(), "a004820f");
-  }
-  EXPECT_EQ(raised.load(), 0);
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c));
+  }
+  EXPECT_EQ(raised(), (std::vector<int>{0, 0, 0, 0, 0}));
 
   // The same calls with everything in place do raise.
   core::KeyboardOnStringEvent(k, "123", 10, ku);
   core::KeyboardOnKeyPressEvent(k, 65, "A", ku);
   core::SimpleSerialOnReceiveEvent(r, bytes, 2, ru);
   core::BarcodeScannerOnScanEvent(s, "1", su);
-  EXPECT_EQ(raised.load(), 4);
+  EXPECT_EQ(raised(), (std::vector<int>{1, 1, 0, 1, 1}));
   EXPECT_EQ(ExitResults("OnScanEvent").back(), "0");
 
-  // Once the object is gone its user data resolves to nothing.
+  // Once an object is gone its user data resolves to nothing.
+  keyboard.reset();
+  serial.reset();
   scanner.reset();
-  core::BarcodeScannerOnScanEvent(s, "1", su);
-  EXPECT_EQ(ExitResults("OnScanEvent").back(), "a004820f");
-  EXPECT_EQ(raised.load(), 4);
+  const Case released[] = {
+      {"a string for a released keyboard", "OnStringEvent",
+       [&] { core::KeyboardOnStringEvent(k, "123", 10, ku); }},
+      {"a key press for a released keyboard", "OnKeyPressEvent",
+       [&] { core::KeyboardOnKeyPressEvent(k, 65, "A", ku); }},
+      {"serial data for a released device", "OnReceiveEvent",
+       [&] { core::SimpleSerialOnReceiveEvent(r, bytes, 2, ru); }},
+      {"a scan for a released scanner", "OnScanEvent",
+       [&] { core::BarcodeScannerOnScanEvent(s, "1", su); }},
+  };
+  for (const Case& c : released) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c));
+  }
+  EXPECT_EQ(raised(), (std::vector<int>{1, 1, 0, 1, 1}));
 }
 
 // Objects released while scans flow, and from their own handler (the
 // teardown then runs on a pool worker): nothing is raised on a dead object,
-// and every device is closed on the service.
+// and every device is closed on the service. Each round has one scan raised
+// before it releases anything; where the handler releases, it first waits
+// until the test's own reference is gone, so that the last one goes there.
 TEST(InputLifetime, ReleasedWhileEventsFlowAndFromTheirOwnHandler) {
   const int n = 5960;
   auto e = StartService(n);
@@ -137,25 +170,41 @@
     ASSERT_EQ(ResultOf(scanner->ConnectAsync(Target(n, "s1"), 10000)), 0);
     const bool fromHandler = round % 2 == 1;
     auto held = std::make_shared<std::shared_ptr<bcs::BarcodeScanner>>(scanner);
-    scanner->Scanned([scans, held, fromHandler](const auto&, const auto&) {
+    const std::weak_ptr<bcs::BarcodeScanner> object = scanner;
+    // Its future is ready once the test let go of the scanner, or failed
+    // before that (the promise is then destroyed unkept).
+    std::promise<void> letGo;
+    const std::shared_future<void> testLetGo = letGo.get_future().share();
+    scanner->Scanned([scans, held, testLetGo, fromHandler](const auto&, const auto&) {
       scans->fetch_add(1);
-      if (fromHandler) held->reset();  // the app's last reference goes here
+      if (!fromHandler) return;
+      testLetGo.wait_for(kDeadline);
+      held->reset();  // the app's last reference goes here
     });
-    for (int i = 0; i < 20; ++i) {
-      ASSERT_NE(e->sendDeviceEvent(0, "s1", "ondata", "<input>" + std::to_string(i) + "</input>"),
-                0);
+    const auto sendScan = [&](int i) {
+      return e->sendDeviceEvent(0, "s1", "ondata", "<input>" + std::to_string(i) + "</input>");
+    };
+    // The first scan is raised before the release, the others follow into it.
+    ASSERT_NE(sendScan(0), 0);
+    ASSERT_TRUE(Eventually([&] { return scans->load() >= 1; }));
+    for (int i = 1; i < 20; ++i) {
+      ASSERT_NE(sendScan(i), 0);
     }
     if (fromHandler) {
       scanner.reset();
-      ASSERT_TRUE(Eventually([&] { return scans->load() >= 1; }));
+      EXPECT_FALSE(object.expired());  // `held` keeps it for the handler
+      letGo.set_value();
     } else {
       held->reset();
       scanner.reset();
     }
     ASSERT_TRUE(e->waitForReceived("close_device", static_cast<size_t>(round + 1), kDeadline));
+    ASSERT_TRUE(Eventually([&] { return object.expired(); }));
+    const int raisedAlive = scans->load();
     // The next round's connect may find the host's connection still
     // closing: it waits for that within its own limit.
     ASSERT_TRUE(e->waitForConnected(0, kDeadline));
+    EXPECT_EQ(scans->load(), raisedAlive);  // none on the dead object
   }
 }
 
